FieldValue::Read lets some malformed values through, and some of its failures still alter the field. A colour string may contain spaces or signs where hex digits belong, so "#FF8000-1" is accepted with an absurd alpha. An enum number too large for the enum's type silently turns into a different value. A vector with a bad later element reports an error but keeps the elements before it. Such colours and enum numbers should be refused with an error message, and a refused value should leave the field as it was, so that mistakes in scene files are reported instead of half applied.

I want one rule to hold for every plain value that Read handles: either the JSON value is stored as written, or the result is false and the storage is as it was. Three places break that rule today, namely the hex form in ReadColor, the Enum case in Read and the element loop in ReadFloats. They differ in detail, but each lets a mistake in the data reach memory without a clean refusal.

The hex colour goes wrong because of sscanf. The %02x conversion limits the width to two characters, but it does not demand two hex digits: it skips leading white space and accepts a sign, as strtoul does. The length test beside it only catches text after the last conversion. It says nothing about what stands inside the string.

Take "#FF8000-1", which has nine characters. Under the present lines the first three conversions give 255, 128 and 0, and the fourth reads "-1" into an unsigned, which becomes 4294967295 where unsigned has 32 bits. All four conversions succeed, so ok is true and alpha ends up near 16.8 million. Likewise "# 1 2 3" has seven characters and passes as the channels 1, 2 and 3. Under the new lines both strings fail and produce the existing colour message.

For the digits I use std::from_chars with base 16 on an unsigned. It skips no white space, takes no sign for an unsigned type and does not recognise a 0x prefix. It can still stop after one digit, so ReadHexByte compares the returned pointer with the end of the pair. That single comparison also covers the case with no digit at all, because the pointer then stays at the start. Checking each character with isxdigit before sscanf would work too, but it would parse the text twice and keep a function whose leniency is the cause of the problem.

The accepted forms stay the same: a leading '#', then six or eight digits in either case. Alpha keeps its default of 255 when the string has seven characters, because the fourth pair is read only from the longer form. "#FF8000" therefore still gives 255, 128, 0 and 255 before the division. Since sscanf goes away, charconv replaces cstdio among the includes.

The enum has two separate faults. The test is_number_integer is also true for unsigned JSON numbers, so 18446744073709551615 passes it and get<long long> turns it into -1. ReadInt already guards against exactly that, but the Enum case does not share the guard. The second fault is that setEnum takes a long long and casts it to the enum type, which is usually narrower. For an enum on a 32-bit int, 4294967296 becomes 0, and for one on an unsigned char, 300 becomes 44. Read returns true in both cases.

I move the unsigned guard into ReadWhole, which accepts what fits a long long, and let ReadInt apply its INT_MIN and INT_MAX limits on top. ReadInt accepts and refuses the same numbers as before: 3.0 is still refused, and 2147483648 is still too large. Copying the guard into the Enum case would be shorter, but then the same subtle comment and comparison would have to be kept right twice.

For the narrowing I need the enum's range, and FieldType does not record one. It does offer getEnum next to setEnum, so I store the number, read it back and compare. If the two differ, I put the earlier value back and fail. Adding limits to the field description would be more explicit, but that reaches beyond this file, and the round trip needs no new information. It only checks that the number survives the conversion, so a number that fits the type but matches no enumerator is still accepted, as it is today. A non-integer keeps the text "expected a whole number", while a number out of range gets a message that mentions the enum's range.

ReadFloats writes each element as soon as it is read. If out holds 1, 2, 3 and the value is [4, 5, "x"], the present loop leaves 4, 5, 3 and returns false. ReadVec3 avoids this with a local array, and its comment contrasts itself with a direct ReadFloats call. The vector fields in Read are most likely such direct calls, so they would be left as a mixture of old and new numbers.

I considered giving each such caller a local array as ReadVec3 has, but that repeats the protection and the next caller can forget it. Instead, ReadFloats checks every element before it writes any, so [4, 5, "x"] leaves 1, 2, 3 in place. The second loop calls ReadFiniteFloat again rather than get<float>, so large whole numbers still go through double and round exactly as before. Reading at most a handful of numbers twice costs next to nothing. ReadVec3 can then pass &out.x straight on, and its comment has to change because the contrast it describes is gone.

Callers need no change. The scene loader, the material reader and the lighting reader all test or return the bool that Read gives them. What they can notice is that a file with a signed or spaced hex colour, or with an enum number that does not fit, now gets an error where it used to load with a wrong value. That is the intended difference, though any scene that relies on such a value by accident will need correcting.

Tests should pin down the refusals together with the untouched storage. I would start each field from a recognisable value, feed it "#FF8000-1", "# 1 2 3", the two oversized enum numbers and a vector with a bad last element, and expect false, an error text and the starting value. Beside those, "#ff8000", "#FF800080", a negative enum number on a signed enum and an ordinary vector should still read as they do now, so that the stricter checks do not reject good data.

@@ -8,9 +8,9 @@
 #include "platform/scene/FieldValue.h"
 
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/scene/Engine.h"
 
@@ -31,35 +31,51 @@
   return true;
 }
 
-// Accepts whole numbers from INT_MIN to INT_MAX. A number stored as floating point, such as 3.0,
-// is refused rather than rounded, and out stays unchanged on failure.
+// Accepts whole numbers that fit a long long. A number stored as floating point, such as 3.0, is
+// refused rather than rounded, and out stays unchanged on failure.
+bool ReadWhole(const Json& value, long long& out) {
+  if (!value.is_number_integer()) return false;
+  // Large unsigned values need their own test: read as a long long, 18446744073709551615 would
+  // become -1 and pass for a valid number.
+  if (value.is_number_unsigned() &&
+      value.get<uint64_t>() > static_cast<uint64_t>(LLONG_MAX)) {
+    return false;
+  }
+  out = value.get<long long>();
+  return true;
+}
+
+// As ReadWhole, but limited to INT_MIN to INT_MAX.
 bool ReadInt(const Json& value, int& out) {
-  // Large unsigned values need their own test: read as int64_t, 18446744073709551615 would become
-  // -1 and pass the range check below.
-  if (value.is_number_unsigned()) {
-    if (value.get<uint64_t>() > static_cast<uint64_t>(INT_MAX)) return false;
-  } else if (!value.is_number_integer() || value.get<int64_t>() < INT_MIN ||
-             value.get<int64_t>() > INT_MAX) {
-    return false;
-  }
-  out = static_cast<int>(value.get<int64_t>());
-  return true;
-}
-
-// Needs an array of exactly count numbers. Elements are written as they are read, so a failure
-// part way leaves the earlier ones changed: [1, 2, "x"] sets out[0] and out[1], then returns
-// false.
+  long long whole = 0;
+  if (!ReadWhole(value, whole) || whole < INT_MIN || whole > INT_MAX) return false;
+  out = static_cast<int>(whole);
+  return true;
+}
+
+// Reads the two characters at pair as one hex number, 0-255. from_chars skips no space and takes
+// no sign for an unsigned type; it stops short of the end unless both characters are digits.
+bool ReadHexByte(const char* pair, unsigned& out) {
+  return std::from_chars(pair, pair + 2, out, 16).ptr == pair + 2;
+}
+
+// Needs an array of exactly count numbers. All of them are checked before the first is written,
+// so out stays unchanged on failure: [1, 2, "x"] returns false and sets nothing.
 bool ReadFloats(const Json& value, float* out, size_t count, std::string& error) {
   if (!value.is_array() || value.size() != count) {
     error = "expected a list of " + std::to_string(count) + " numbers";
     return false;
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!ReadFiniteFloat(value[i], out[i])) {
+  for (const Json& element : value) {
+    float checked = 0;
+    if (!ReadFiniteFloat(element, checked)) {
       error = "expected a list of " + std::to_string(count) + " numbers within a float's range";
       return false;
     }
   }
+  // Every element passed the check above, so none of these reads can fail.
+  for (size_t i = 0; i < count; ++i)
+    ReadFiniteFloat(value[i], out[i]);
   return true;
 }
 
@@ -70,11 +86,12 @@
   if (value.is_string()) {
     const std::string s = value.get<std::string>();
     unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested as well because sscanf ignores whatever follows its last conversion, so
-    // "#FF8000zz" would otherwise match the six-digit form.
-    const bool ok =
-        (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
+    // Every character after the '#' must be a hex digit: "# 1 2 3" and "#FF8000-1" have a fitting
+    // length but are refused. Alpha is read only from the longer form.
+    const char* hex = s.c_str() + 1;
+    const bool ok = (s.size() == 7 || s.size() == 9) && s[0] == '#' && ReadHexByte(hex, r) &&
+                    ReadHexByte(hex + 2, g) && ReadHexByte(hex + 4, b) &&
+                    (s.size() == 7 || ReadHexByte(hex + 6, a));
     if (!ok) {
       error = "expected a colour \"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b(, a)]";
       return false;
@@ -105,17 +122,13 @@
 
 }  // namespace
 
-// Reads into a local array first, so unlike a direct ReadFloats call it leaves out unchanged on
-// failure.
+// Leaves out unchanged on failure, as ReadFloats does.
 bool FieldValue::ReadVec3(const Json& value, Vec3& out, std::string& error) {
-  float f[3];
-  if (!ReadFloats(value, f, 3, error)) return false;
-  out = {f[0], f[1], f[2]};
-  return true;
+  return ReadFloats(value, &out.x, 3, error);
 }
 
 // The storage must point to a live object of the C++ type that the description was made for, as
-// the casts are unchecked.
+// the casts are unchecked. When the result is false, it holds the value it had before.
 bool FieldValue::Read(const Json& value, const FieldType& type, void* storage, std::string& error) {
   const auto fail = [&](const char* expected) {
     error = std::string("expected ") + expected;
@@ -156,10 +169,21 @@
       *static_cast<Quat*>(storage) = math::FromEuler(euler);
       return true;
     }
-    case FieldKind::Enum:
+    // setEnum converts to the enum's own type, which may be narrower than a long long and then
+    // changes a number that does not fit. Reading it back shows whether it survived; if not, the
+    // earlier value is restored.
+    case FieldKind::Enum: {
       if (!value.is_number_integer()) return fail("a whole number");
-      type.setEnum(storage, value.get<long long>());
-      return true;
+      long long number = 0;
+      if (!ReadWhole(value, number)) return fail("a whole number within the enum's range");
+      const long long before = type.getEnum(storage);
+      type.setEnum(storage, number);
+      if (type.getEnum(storage) != number) {
+        type.setEnum(storage, before);
+        return fail("a whole number within the enum's range");
+      }
+      return true;
+    }
     // References, assets and lists end here with their storage untouched.
     default:
       error = "cannot be read as a plain value";
